`corvane --probe` answers once, right after it starts, so when it is typed into a terminal it normally reports that terminal. That makes it hard to check what is detected for a game, or how detection behaves as focus moves. Add `corvane --watch [seconds]`: it keeps probing and prints the same kind of line whenever the answer differs from the previous one, for the given time or until interrupted. It exits with 0 if a window was found and 1 if not, and refuses an unusable number with status 2. Interrupting it must let KWin's script be unloaded. `--probe` keeps its output and status.

`runProbe` connects to the session bus, requests our name, runs one probe through `KWinScripts`, prints one line and returns. The probe starts as soon as the process does. Someone who types the command into a terminal still has the focus in that terminal, so the answer is about the terminal. The window they care about, usually a game, is not focused at that moment, and starting the command with an external delay only gives one blind sample.

The need is therefore a run that outlasts the focus change. A fixed delay before the single probe would be the smallest answer, but it shows one moment only. It would not show whether the answer alternates between "kwin" and "x11", or whether a window is briefly undetectable during a switch. Repeated probing covers the delayed case as well, because the user starts it, moves to the game and reads the lines afterwards.

I want this as a separate option, `--watch`, instead of an extra argument to `--probe`. The check for `--probe` looks only at `argv[1]`, so anything after it is ignored today, and giving meaning to a second argument would change what an existing command line does. According to the comment at the top, an unrecognised option such as `--watch` currently ends in the screenshot run or the windowed run. That comment has to name the new option too.

The probe sequence is already clear: set `probeActive`, call `startProbe`, set `probeDeadline`, then call `pollProbe` every 20 ms until it returns true. The declared contract of `KWinScripts` lets a caller start another probe once the previous one has finished, so one object can serve the whole watch. I move the sequence into `probeLine`, which returns the text instead of printing it. Both modes then share the probing and the wording, and the watch can compare two answers by comparing two strings.

Building the text as a `std::string` has one trap. The present `printf` receives `title.c_str()` and `wmClass.c_str()`, so a title with an embedded NUL byte is cut at that byte and the rest of the line still follows. If I concatenated the strings themselves and printed the result with `%s`, the output would stop in the middle of the title and lose the class and the pid. I therefore append the `c_str()` values, which keeps the line as it is now.

For example, take a window titled "Editor" with class `editor` and pid 4120, answered by KWin. The present code prints `focused window: "Editor" class=editor pid=4120 via kwin` and returns 0, and `probeLine` builds exactly that text for `--probe`. When no window is found, the line is still `no focused window: ` followed by the error, and the status stays 1. `probeLine` only ever sets `status` to 0, so in a watch one successful probe is enough for a final 0, even if the last answers are failures.

With `--watch 30`, if "Editor" is focused for the first ten seconds and a game for the rest, the user gets one line for each window, plus a line for any different answer in between. `last` starts empty and a probe line is never empty, so the first completed answer is printed unless a stop signal has arrived. The comparison covers the whole line, title included. A program that rewrites its title constantly will therefore produce a line on most passes. I accept that, because two windows of one process may differ in nothing but their title, and the half-second pause after each pass limits the rate.

Ending the watch needs more care than ending a single probe. People will press Ctrl-C, and the default action of SIGINT kills the process without running destructors. The destructor of `KWinScripts` is what unloads and deletes the script, so a kill in the middle of a probe could leave it loaded in KWin. A handler that sets a `volatile sig_atomic_t` flag lets the loop finish and the destructors run. SIGTERM gets the same handler, while `--probe` keeps the default signal behaviour because only `runWatch` installs it.

A signal may also interrupt a bus call that is in progress, and the probe would then probably fall back to X11 and give an answer that says more about the interruption than about the focus. The loop therefore checks the flag again after `probeLine` and leaves without printing that line. `sleepFor` deliberately resumes after a signal, so an interrupt during the pause takes effect up to half a second later. One during a probe waits for that probe to finish. Both delays are short enough that I leave `sleepFor` alone.

The number of seconds is read strictly. `--watch 90x` leaves `x` unread, `--watch 0` is below the minimum, and an empty argument parses as 0, so all three print a message on standard error and return 2 before any connection is made. The upper limit is 86400, one day. It also keeps the multiplication to nanoseconds far from overflow, and a value too large for `long` comes back from `strtol` as its maximum and is refused too. Without an argument the end is the largest `int64_t`, so the loop condition needs no special case. The time limit is checked before each pass, so the run can go past it by the pass in progress and its pause.

Output goes through stdout, which is fully buffered when it is redirected to a file or a pipe. A long watch would then show nothing until the buffer fills or the run ends, so I flush after each printed line. The single probe does not need this, since it returns straight after printing.

A test should pin down that `--probe` gives the same line and status as before, with and without a window. For `--watch` it should check that an unchanged focus gives one line, that `0`, `90x` and `86401` return 2, and that SIGINT leads to a normal exit with the script file gone. The case without any display is also worth covering: `--watch 1` should end by itself with status 1.

@@ -1,6 +1,6 @@
 // corvane: picks the run mode from the command line and the environment. `cli` hands over to
-// corvane-cli, --probe and --fullscreen are diagnostics through KWin or X11, and everything else
-// is the screenshot run or the windowed run.
+// corvane-cli, --probe, --watch and --fullscreen are diagnostics through KWin or X11, and
+// everything else is the screenshot run or the windowed run.
 
 #include "control/focused_window.h"
 #include "control/layer.h"
@@ -27,6 +27,14 @@
 namespace corvane {
 namespace {
 
+// Set by SIGINT and SIGTERM during --watch, so that the loop ends and the destructor of
+// KWinScripts still unloads the probe script.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
 // Sleeps the whole time even when a signal interrupts it.
 void sleepFor(time_t seconds, long nanoseconds) {
     timespec left{seconds, nanoseconds};
@@ -49,29 +57,69 @@
     return 127;
 }
 
+// Runs one probe to its end and gives the line that reports it; sets status to 0 when a window
+// was found and leaves it alone otherwise.
+std::string probeLine(KWinScripts& kwin, int& status) {
+    std::optional<FocusedWindow> window;
+    std::string error;
+    kwin.probeActive = true;
+    kwin.probeLoaded = false;
+    kwin.probeLoaded = kwin.startProbe();
+    kwin.probeDeadline = steadyNowNs() + KWinScripts::kProbeWaitNs;
+    while (!kwin.pollProbe(window, error))
+        sleepFor(0, 20'000'000);
+    if (!window)
+        return "no focused window: " + error;
+    status = 0;
+    // c_str() ends each text at its first NUL, so that a NUL in a title cannot cut the line.
+    return std::string("focused window: \"") + window->title.c_str() + "\" class=" +
+           window->wmClass.c_str() + " pid=" + std::to_string(window->pid) + " via " +
+           window->method.c_str();
+}
+
 int runProbe() {
     SessionBus bus;
     if (bus.connect())
         bus.requestName(busName());
     int status = 1;
-    {
-        std::optional<FocusedWindow> window;
-        std::string error;
-        KWinScripts kwin(&bus);
-        kwin.probeActive = true;
-        kwin.probeLoaded = false;
-        kwin.probeLoaded = kwin.startProbe();
-        kwin.probeDeadline = steadyNowNs() + KWinScripts::kProbeWaitNs;
-        while (!kwin.pollProbe(window, error))
-            sleepFor(0, 20'000'000);
-        if (window) {
-            std::printf("focused window: \"%s\" class=%s pid=%d via %s\n", window->title.c_str(),
-                        window->wmClass.c_str(), window->pid, window->method.c_str());
-            status = 0;
-        } else {
-            std::printf("no focused window: %s\n", error.c_str());
+    KWinScripts kwin(&bus);
+    std::printf("%s\n", probeLine(kwin, status).c_str());
+    return status;
+}
+
+// Probes again and again for the given seconds (null: until SIGINT or SIGTERM) and prints each
+// answer that differs from the one before.
+int runWatch(const char* secondsText) {
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    if (secondsText != nullptr) {
+        char* rest = nullptr;
+        const long value = std::strtol(secondsText, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 86'400) {
+            std::fprintf(stderr, "corvane: --watch takes 1 to 86400 seconds, not \"%s\"\n",
+                         secondsText);
+            return 2;
         }
-        window.reset();
+        end = steadyNowNs() + std::int64_t{value} * 1'000'000'000;
+    }
+    ::signal(SIGINT, requestStop);
+    ::signal(SIGTERM, requestStop);
+    SessionBus bus;
+    if (bus.connect())
+        bus.requestName(busName());
+    int status = 1;
+    KWinScripts kwin(&bus);
+    std::string last;
+    while (stopRequested == 0 && steadyNowNs() < end) {
+        const std::string line = probeLine(kwin, status);
+        // The signal may have cut a bus call short, so this answer is not printed.
+        if (stopRequested != 0)
+            break;
+        if (line != last) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+            last = line;
+        }
+        sleepFor(0, 500'000'000);
     }
     return status;
 }
@@ -110,6 +158,8 @@
 
     if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0)
         return runProbe();
+    if (argc >= 2 && std::strcmp(argv[1], "--watch") == 0)
+        return runWatch(argc >= 3 ? argv[2] : nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "--fullscreen") == 0)
         return runFullscreen(argv[2], argv[3]);
 
